The end-to-end harness can send function, cursor and editing keys by name, but hardly any of them together with Shift, Alt or Ctrl. For xterm, names such as Ctrl-Up, Alt-F1 or Ctrl-Shift-F12 are unknown, and Shift-F5 to Shift-F9 are missing for both xterm and the Linux console. Tests of such keys have to spell out raw escape sequences. Please accept these modified keys by name for xterm, with prefixes in the order Ctrl-, Alt-, Shift-, and Shift-F5 to Shift-F9 for the Linux console too. Key names that work today must keep their bytes.

The function key_sequence turns a key name into the bytes that a terminal sends. Its table has one column for xterm and one for the Linux console. Shifted function keys are separate rows, and the rows jump from Shift-F3 and Shift-F4 straight to Shift-F10 and Shift-F12. After the table come the rules for letters, such as the one that returns ESC plus the letter for Alt, and whatever is left reaches the final return {}. A name like Ctrl-Up therefore yields an empty string, and the declared contract of send_key is to return false for an unknown name.

The need follows from what the harness is for. It plays the terminal, so a test should be able to name a key and leave the bytes to the harness. If a test writes the escape sequence itself, it repeats knowledge that belongs in this function, and a mistake in those bytes looks like a fault in the program under test. The header promises only "some Shift-F keys", so accepting more names fits that contract without touching the declaration.

I could add a table row for every combination, but Shift, Alt and Ctrl give seven combinations for each key, and almost all of those rows would be mechanical. xterm has a regular rule: the modifier parameter is one plus the sum of Shift as 1, Alt as 2 and Ctrl as 4. The existing rows already agree with it, since Shift-F1 is "\033[1;2P" and Shift-F10 is "\033[21;2~". I therefore derive the xterm sequence from the plain key, so that the plain rows remain the single source.

Two forms of plain sequence need handling. Up is "\033OA" in the xterm column, and with a modifier the O gives way to "[1;" followed by the parameter and the same final letter. F12 is "\033[24~", and there the parameter goes in before the tilde. with_modifiers accepts only these two forms and returns an empty string for anything else. Ctrl-Enter or Alt-Tab thus stays unknown instead of getting invented bytes, because the plain key is a single control character.

Take Ctrl-Up with TERM set to xterm. At present it reaches the final return and gives an empty string. With the new code take_modifiers strips "Ctrl-" and returns 4, the remaining name Up gives "\033OA", and the result is "\033[1;5A". For Ctrl-Shift-F12 the bits are 4 and 1, the parameter is 6, and the result is "\033[24;6~" where today there is nothing.

The Linux console has no such rule, so the derived path returns early for it. What it does have is a default keymap in which the shifted function keys send the codes of higher-numbered keys. The rows at hand show that sequence: Shift-F3 is "\033[25~", Shift-F4 is "\033[26~" and Shift-F10 is "\033[34~". The keys between them are F15 to F19 in that keymap, with the codes 28, 29, 31, 32 and 33; the numbering skips 27 and 30. These go into the table as rows for Shift-F5 to Shift-F9, so Shift-F5 on the console changes from an empty string to "\033[28~".

I want one spelling for each combination, so take_modifiers looks for the prefixes in a fixed order and takes each at most once. Shift-Ctrl-F12 then strips only "Shift-" and asks key_sequence for Ctrl-F12, which returns "\033[24;5~". Without a guard a second parameter would be inserted into that sequence. with_modifiers therefore rejects a sequence that already contains a semicolon, and the name stays unknown. The recursive call always ends, because it happens only after at least one prefix has been removed.

There is one place where the regular rule would be misleading. With its default bindings xterm does not pass on Shift with PgUp, PgDn or Ins, since it uses them for scrolling and pasting. Returning bytes for these would let a test pass with a key press that a user cannot make. The new code returns an empty string for them whenever Shift is among the modifiers, which matches the header's wording about keys the terminal cannot send. Ctrl-PgUp is not affected and gets its parameter.

Existing names should keep their bytes because the derivation sits at the very end, where only names that nothing earlier has answered arrive. Alt with a letter returns before that point, and so probably does Ctrl with a letter, whose rule stands next to it. The shifted function key rows for xterm also stay in the table, although the rule would produce the same values. Most of them have to exist for the console column anyway, and an empty xterm cell there would be wrong.

A test can call key_sequence directly, without starting a program. It should pin down Ctrl-Up and Ctrl-Shift-F12 for xterm, both columns of Shift-F5 to Shift-F9, and an empty result for Ctrl-Up on the console. Shift-PgUp, Ctrl-Enter and the misordered Shift-Ctrl-F12 should be empty for xterm as well. Comparing Shift-F1 and Shift-F10 with their present values guards the old names.

@@ -74,6 +74,38 @@
 // A prefix test, so variants such as linux-16color count too; a name shorter than five characters
 // simply does not match.
 bool is_linux(std::string_view term) { return term.substr(0, 5) == "linux"; }
+
+// xterm sends one more than the sum of these as the parameter of a modified key.
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// Takes the modifier prefixes off the front of a key name and returns their sum. Each is looked
+// for once and in this order, so that a combination has a single spelling.
+int take_modifiers(std::string_view& name) {
+    struct Prefix {
+        std::string_view text;
+        int bit;
+    };
+    static const Prefix kPrefixes[] = {{"Ctrl-", kCtrl}, {"Alt-", kAlt}, {"Shift-", kShift}};
+    int modifiers = 0;
+    for (const auto& prefix : kPrefixes) {
+        if (name.substr(0, prefix.text.size()) != prefix.text) continue;
+        name.remove_prefix(prefix.text.size());
+        modifiers |= prefix.bit;
+    }
+    return modifiers;
+}
+
+// Puts the modifier parameter into what xterm sends for a plain key. With Ctrl, ESC O A becomes
+// ESC [ 1 ; 5 A and ESC [ 24 ~ becomes ESC [ 24 ; 5 ~. Empty for any other form, such as the
+// single byte of Enter or a sequence that has a modifier already.
+std::string with_modifiers(const std::string& seq, int modifiers) {
+    const std::string parameter = ";" + std::to_string(1 + modifiers);
+    if (seq.size() == 3 && seq.compare(0, 2, "\033O") == 0) return "\033[1" + parameter + seq[2];
+    if (seq.size() > 3 && seq.compare(0, 2, "\033[") == 0 && seq.back() == '~' &&
+        seq.find(';') == std::string::npos)
+        return seq.substr(0, seq.size() - 1) + parameter + '~';
+    return {};
+}
 
 }  // namespace
 
@@ -361,6 +393,8 @@
     return done;
 }
 
+// Modifier prefixes are written in the order Ctrl-, Alt-, Shift-, as in "Ctrl-Shift-F12"; another
+// order is an unknown name.
 std::string key_sequence(std::string_view term, std::string_view name) {
     struct Entry {
         const char* name;
@@ -368,7 +402,9 @@
         const char* linux_console;
     };
     // What the terminals send (xterm with the keypad in application mode, as
-    // curses puts it; the Linux console with its default keymap).
+    // curses puts it; the Linux console with its default keymap). Modified
+    // keys that are not listed are derived from the plain key for xterm, at
+    // the end of this function.
     static const Entry kKeys[] = {
         {"F1", "\033OP", "\033[[A"},       {"F2", "\033OQ", "\033[[B"},
         {"F3", "\033OR", "\033[[C"},       {"F4", "\033OS", "\033[[D"},
@@ -378,6 +414,9 @@
         {"F11", "\033[23~", "\033[23~"},   {"F12", "\033[24~", "\033[24~"},
         {"Shift-F1", "\033[1;2P", ""},     {"Shift-F2", "\033[1;2Q", ""},
         {"Shift-F3", "\033[1;2R", "\033[25~"}, {"Shift-F4", "\033[1;2S", "\033[26~"},
+        {"Shift-F5", "\033[15;2~", "\033[28~"}, {"Shift-F6", "\033[17;2~", "\033[29~"},
+        {"Shift-F7", "\033[18;2~", "\033[31~"}, {"Shift-F8", "\033[19;2~", "\033[32~"},
+        {"Shift-F9", "\033[20;2~", "\033[33~"},
         {"Shift-F10", "\033[21;2~", "\033[34~"}, {"Shift-F12", "\033[24;2~", ""},
         {"Shift-Tab", "\033[Z", "\033\t"},
         {"Up", "\033OA", "\033[A"},        {"Down", "\033OB", "\033[B"},
@@ -399,7 +438,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return std::string("\033") + c;
     }
-    return {};
+    // The Linux console has no rule for modified keys, only what its keymap lists.
+    if (is_linux(term)) return {};
+    std::string_view key = name;
+    const int modifiers = take_modifiers(key);
+    if (modifiers == 0) return {};
+    // With Shift, xterm keeps these for itself, to scroll and to paste.
+    if ((modifiers & kShift) && (key == "PgUp" || key == "PgDn" || key == "Ins")) return {};
+    return with_modifiers(key_sequence(term, key), modifiers);
 }
 
 // Only joins the path; it does not check that the program exists.
